Choosing the cursor over the picture is more repetitive than it needs to be. `SetPictureCursor` applies a cursor to the picture widget separately for each `TSheetCursor` value, so the mapping from value to cursor is buried among repeated calls. `ToolCursor` likewise treats absent cursor data and undecodable cursor data as two cases, although both give the same arrow.

Please simplify this so that the mapping reads as a mapping, the cursor is applied in one spot, and "no usable picture" is a single case. This is a tidy-up: each `TSheetCursor` value must still give the cursor it gives today.

`SetPictureCursor` does two jobs at once. It decides which cursor a `TSheetCursor` value means, and it puts that cursor on `image_`. The two are interleaved, so its switch contains six `image_->setCursor` calls, each followed by its own `break`. Five of these differ only in the Qt shape. The sixth, for `TSheetCursor::Tool`, needs a local reference to the tool state and a nested conditional, and therefore its own braces inside the switch.

The decision depends only on the enum value and on the `IDrawToolState` that `model_->State()` returns, not on the page's widgets. That makes it a natural free function in the anonymous namespace, next to the existing name lookup for tools. I call it `pictureCursor`, and it returns a `QCursor`. Each fixed value becomes a plain return of a `Qt::CursorShape`, which converts implicitly to `QCursor`. `SetPictureCursor` is then one statement that applies the result to `image_`.

I considered keeping the switch in the member function and assigning to a local variable before a single `setCursor` at the end. That removes the repeated call but keeps every `break` and the braced block, so it gains very little. A table from enum to shape would handle the five fixed values, but `Tool` has no fixed shape and would still need a branch beside the table. A private member function would need a declaration in the header, which is unnecessary because `SymbolCursor` and `ToolCursor` are public static functions that a free function can call with the class name in front.

In the new function, `Tool` breaks out of the switch and the tool's own cursor is worked out below it. I leave out a `default` label on purpose, so a compiler with switch warnings enabled can point at a newly added enum value. There is one theoretical difference: an integer cast to `TSheetCursor` that matches no enumerator leaves the cursor alone today, and would get the tool's cursor afterwards. The enum has exactly six values and all six are handled, so no legitimate call reaches that. The state is now fetched for the fixed shapes too, but `State()` only returns a reference, so this has no effect.

Two inputs show that the results match. For `TSheetCursor::Hand`, the present switch sets `Qt::PointingHandCursor` on `image_`; the new function returns that shape and the single call sets it. For `TSheetCursor::Tool` with `ToolSymbol` as the current tool, the present conditional passes `CurrentSymbolBitmap()` to `SymbolCursor`, and the new `if` does the same. With any other tool, `ToolCursor` still receives the current tool, the needle direction and the free-needle flag, in that order.

`ToolCursor` has a smaller instance of the same repetition. When `library.resource` finds nothing, it returns the arrow; when the data decodes to a null image, it returns the arrow again right after. Both mean that there is no picture to build a cursor from. If absent data yields an empty `QImage`, the existing `picture.isNull()` check covers both cases. For a cursor name that the library lacks, `data` is empty: today the first check returns the arrow, and afterwards `picture` is a null image and the second check returns the same arrow.

The point to be careful about is dereferencing `data`. The conditional expression dereferences it only when it holds a value. Past the null check it must also hold one, because a non-null picture can only come from decoded data, so reading the hot spot from it afterwards remains safe. I leave the arrow return above the resource lookup alone. It probably handles a library that fails to load, where there is nothing to look up, so an early exit is still the clearest form.

A test should pin down the outcome rather than the structure. Calling `SetPictureCursor` with each fixed value and checking the cursor shape on `ImageControl()` covers the mapping, and `Tool` with the symbol tool should give the symbol cursor's hot spot in the middle of its square. A call to `ToolCursor` where the resource is absent should give `Qt::ArrowCursor`. No caller needs to change, because the public signatures stay as they are.

@@ -91,6 +91,27 @@
     }
 }
 
+// Tool stands for the current tool's own cursor; every other value has a fixed shape.
+QCursor pictureCursor(TSheetCursor cursor, const IDrawToolState& state) {
+    switch (cursor) {
+    case TSheetCursor::NoDrop:
+        return Qt::ForbiddenCursor;
+    case TSheetCursor::Hand:
+        return Qt::PointingHandCursor;
+    case TSheetCursor::SizeNS:
+        return Qt::SizeVerCursor;
+    case TSheetCursor::SizeWE:
+        return Qt::SizeHorCursor;
+    case TSheetCursor::SizeAll:
+        return Qt::SizeAllCursor;
+    case TSheetCursor::Tool:
+        break;
+    }
+    if (state.CurrentTool() == ToolSymbol)
+        return TPainSheet::SymbolCursor(state.CurrentSymbolBitmap());
+    return TPainSheet::ToolCursor(state.CurrentTool(), state.NeedleDirection(), state.FreeNeedle());
+}
+
 } // namespace
 
 TPainSheet::TPainSheet(std::unique_ptr<TPainSheetModel> model, QWidget* parent)
@@ -125,9 +146,7 @@
         return QCursor(Qt::ArrowCursor);
     const auto data = library.resource(
         QV_RT_CURSOR, QString::fromLatin1(cursorName(tool, needleDirection, freeNeedle)));
-    if (!data)
-        return QCursor(Qt::ArrowCursor);
-    const QImage picture = qv::ResourceLibrary::decodeImage(QV_RT_CURSOR, *data);
+    const QImage picture = data ? qv::ResourceLibrary::decodeImage(QV_RT_CURSOR, *data) : QImage();
     if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
     // Cursor data without a hot spot puts it at the top-left corner.
@@ -171,31 +190,7 @@
 }
 
 void TPainSheet::SetPictureCursor(TSheetCursor cursor) {
-    switch (cursor) {
-    case TSheetCursor::NoDrop:
-        image_->setCursor(Qt::ForbiddenCursor);
-        break;
-    case TSheetCursor::Hand:
-        image_->setCursor(Qt::PointingHandCursor);
-        break;
-    case TSheetCursor::SizeNS:
-        image_->setCursor(Qt::SizeVerCursor);
-        break;
-    case TSheetCursor::SizeWE:
-        image_->setCursor(Qt::SizeHorCursor);
-        break;
-    case TSheetCursor::SizeAll:
-        image_->setCursor(Qt::SizeAllCursor);
-        break;
-    case TSheetCursor::Tool: {
-        const IDrawToolState& state = model_->State();
-        image_->setCursor(
-            state.CurrentTool() == ToolSymbol
-                ? SymbolCursor(state.CurrentSymbolBitmap())
-                : ToolCursor(state.CurrentTool(), state.NeedleDirection(), state.FreeNeedle()));
-        break;
-    }
-    }
+    image_->setCursor(pictureCursor(cursor, model_->State()));
 }
 
 void TPainSheet::ShowHint(const QString& text) {
